The hostile-file tests check how many accounts a file loads into, or which message it fails with. They do not check which accounts are in the list afterwards, so a wrong name, or an account lost ahead of a malformed line, goes unnoticed. Two UTF-16 cases also feed fewer bytes than they spell out. Please compare account names for malformed quoting, CR-only and mixed line ends, and marked UTF-8 and UTF-16 files. Cover a fault in a second file loaded into the same list, check the ten-mebibyte test's values more fully, and feed those two cases their full bytes.

A case in the table has two possible outcomes, and each one is checked thinly today. When the file loads, the test compares `accounts.size()` with a number. When it throws, the test compares the message text and stops there. The comment on `accounts` in `HostileCase` says it is checked only when `message` is null, so nothing looks at the list after a failure.

That matters because `LoadCsvAccounts` makes a promise about failures. Its declaration says that accounts made before a malformed line stay appended. The "unterminated quote" case has a good row `a,b` before the broken one, so it is well placed to prove that promise. Today a loader that emptied the list before throwing would still pass it.

The success side has a similar hole. For `"a\rb\rc"` the table expects 3 accounts. A splitter that produced three rows with the wrong text in them would satisfy that number. The names should be `a`, `b` and `c`, and comparing them states what the case is really about. The mixed line-end case should give `a` to `e` in order in the same way.

I want the names as an extra field of the case, not as a replacement for the count. Some loading cases have a name I should not fix from what I know, such as a quoted field that contains a line break, or a field made of NUL bytes. Those keep their count check as it is. So the field is a `std::optional<QStringList>`: no value means the names are not stated, while an empty list means that no account may be there.

That distinction is the reason for not using a plain `QStringList`. With a plain list, an empty value would have to mean either "nothing expected" or "not checked", and the two cases with a fault on line 1 need the first meaning. A default of `std::nullopt` also lets the untouched entries of the table stand without another argument.

The comparison belongs after the try block, because it applies equally to a load and to a throw. A small helper, `TitlesOf`, collects `Title()` from each account in list order, and one `EXPECT_EQ` compares the two lists. The comment above the try block says that after a throw only the message text is compared, which stops being true, so it has to be reworded. The message check itself stays.

For the failing encoding cases I leave the names unstated. The declaration speaks of accounts made before a malformed line. Whether a good row ahead of an undecodable byte has already become an account probably depends on how much text is decoded at a time. A test that fixed this would pin an implementation detail rather than a promise, so these cases go on checking the message alone.

The existing quoting cases have their fault either on line 1 or in a quote that never closes. I add one where text follows a closing quote in the second of three rows: `a,b`, then `"c"d,e`, then `f,g`. The message must name line 2, and the list must hold `a` alone. That pins two things at once: the row ahead of the fault is kept, and the row behind it is not loaded. It needs a third message constant, which follows the wording of `kTextAfterQuoteOn1` with the line number changed.

While checking the inputs I find that two cases do not feed what they spell. `HostileCase::bytes` is a `QByteArray`, and constructing one from a string literal without a length stops at the first NUL. The literal for "UTF-16 with an odd byte count" is the mark, `a`, NUL and a line feed, which is 5 bytes. What reaches the file is `FF FE 61`, which is 3 bytes.

Three is odd too, so the case passes by luck. With an explicit length of 5, the file holds the mark, a complete `a` and one dangling byte, which is the situation the case describes. The expected message about an odd number of bytes still applies. The case "UTF-16 mark read as UTF-8" loses its trailing NUL in the same way and has 3 bytes instead of 4. Its fault is the byte `FF` at the very start, so the expected line 1 is unaffected by the extra NUL. Passing the length to the constructor is the direct fix, and I prefer it to `Utf16Le` here because that helper turns out whole UTF-16 units and cannot express an odd byte count.

The mark cases can also say more. A file holding only a mark is known to load no accounts in its own encoding, but a mark followed by real rows is what users have. I add one such file in UTF-8 and one in UTF-16, each with the rows `a` and `b`, and expect exactly those names. If the mark leaked into the first field, the count would still be 2, but the first name would carry U+FEFF and the comparison would fail. In the UTF-16 literal the mark has to be a string piece of its own, because a hexadecimal escape would otherwise swallow the following `a`.

The list that is passed in may already hold accounts, since `LoadCsvAccounts` is documented as appending. No single table entry can show that, as each case loads one file into a fresh list. A separate test therefore loads a good file with the row `first`, then a second file whose row `second` is followed by a malformed line. The second load must throw an `Exception`, and the names must be `first` and `second` in that order. `NameAndLogin` already builds suitable parameters, so I use it there instead of filling in another record by hand. I give each load its own record, because the function takes it by non-const reference and may write to it.

That test reads column B as the login, so the opening comment can no longer say that column B is the password throughout. It has to limit that statement to the table and the long-line test, and it should also mention the comparison of names and the test with two files.

Finally, the ten-mebibyte test checks the length of the first password and the name of the second account. The name of the first account and the password of the second, `name` and `pw`, are equally plain from its input. Checking them shows that both fields on either side of the long one are intact. I keep the length check as it is and do not compare the long text itself, since its length already shows that nothing was cut off.

@@ -2,8 +2,10 @@
  * Feeds malformed or unusual files through LoadCsvAccounts. Each must either load a given number
  * of accounts or throw an Exception whose Message is the exact text the user sees. The table
  * covers broken quoting, bad byte sequences in UTF-8 and UTF-16, marks under the wrong code page,
- * odd line ends and empty inputs. A separate test loads a line of ten mebibytes. Column A is the
- * name and column B the password throughout.
+ * odd line ends and empty inputs. Where a case states them, the names of the accounts in the list
+ * are compared as well, after a failure too. Separate tests load a line of ten mebibytes and a
+ * malformed file into a list that already holds accounts. Column A is the name throughout; column
+ * B is the password in the table and in the long line, and the login in the test with two files.
  */
 #include "csv/CsvFiles.h"
 #include "csv/CsvParser.h"
@@ -11,6 +13,8 @@
 #include "tests/csv/CsvTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,11 +28,23 @@
     // accounts is checked only when message is null.
     int accounts;        // when it loads
     const char* message; // when it fails, else nullptr
+    // The names of the accounts in the list afterwards, whether it loads or fails. Without a value
+    // they are not checked; an empty list means that there must be no account.
+    std::optional<QStringList> titles = std::nullopt;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The names of the accounts in list order.
+QStringList TitlesOf(const TAccountList& accounts)
+{
+    QStringList titles;
+    for (const auto& account : accounts)
+        titles.append(account->Title());
+    return titles;
 }
 
 class HostileFileTest : public ::testing::TestWithParam<HostileCase>
@@ -49,8 +65,9 @@
     params.Cols.NameClm = u'A';
     params.Cols.PasswordClm = u'B';
     TAccountList accounts;
-    // A case that loads must have no message. A case that throws must have one, and then only the
-    // message text is compared.
+    // A case that loads must have no message. A case that throws must have one, and then the
+    // message text is compared, not the type of the exception. The names of the accounts are
+    // compared after either outcome.
     try {
         EXPECT_TRUE(LoadCsvAccounts(dir.Write(QStringLiteral("hostile.csv"), c.bytes), params, accounts));
         EXPECT_EQ(c.message, nullptr) << "loaded, expected: " << c.message;
@@ -59,6 +76,9 @@
         ASSERT_NE(c.message, nullptr) << "failed: " << error.what();
         EXPECT_EQ(error.Message(), QString::fromUtf8(c.message));
     }
+    // Accounts made before a malformed line stay in the list.
+    if (c.titles)
+        EXPECT_EQ(TitlesOf(accounts), *c.titles);
 }
 
 // Parse failures start with a fixed sentence, followed by CR LF and the 1-based line where the
@@ -67,13 +87,21 @@
                                     "Line 2: a quoted field is never closed.";
 const char* const kTextAfterQuoteOn1 = "Soubor se nepodařilo přečíst. Zkontrolujte nastavení oddělovače polí.\r\n"
                                        "Line 1: text after a closing quote.";
+const char* const kTextAfterQuoteOn2 = "Soubor se nepodařilo přečíst. Zkontrolujte nastavení oddělovače polí.\r\n"
+                                       "Line 2: text after a closing quote.";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFileTest,
     ::testing::Values(
-        HostileCase{"unterminated quote", "a,b\n\"c,d\n", TCodePage::cpUTF8, 0, kNeverClosedOn2},
-        HostileCase{"text after a closing quote", "\"a\"b,c\n", TCodePage::cpUTF8, 0, kTextAfterQuoteOn1},
-        HostileCase{"blank after a closing quote", "\"a\" ,c\n", TCodePage::cpUTF8, 0, kTextAfterQuoteOn1},
+        HostileCase{"unterminated quote", "a,b\n\"c,d\n", TCodePage::cpUTF8, 0, kNeverClosedOn2,
+                    Utf8List({"a"})},
+        HostileCase{"text after a closing quote", "\"a\"b,c\n", TCodePage::cpUTF8, 0, kTextAfterQuoteOn1,
+                    QStringList()},
+        HostileCase{"blank after a closing quote", "\"a\" ,c\n", TCodePage::cpUTF8, 0, kTextAfterQuoteOn1,
+                    QStringList()},
+        // The row before the fault is kept, the row after it is not loaded.
+        HostileCase{"text after a closing quote between good rows", "a,b\n\"c\"d,e\nf,g\n", TCodePage::cpUTF8, 0,
+                    kTextAfterQuoteOn2, Utf8List({"a"})},
         HostileCase{"quote closing on the next line", "\"a\nb\"\n", TCodePage::cpUTF8, 1, nullptr},
         HostileCase{"NUL bytes", QByteArray("\0,\0\n\0\0\0\n", 8), TCodePage::cpUTF8, 2, nullptr},
         HostileCase{"lone continuation byte", "a\n\x80\n", TCodePage::cpUTF8, 0,
@@ -91,17 +119,28 @@
                     "a",
                     TCodePage::cpUTF16, 1, nullptr},
         HostileCase{"UTF-16 mark read as UTF-8",
-                    "\xFF\xFE"
-                    "a\0",
+                    // The lengths here and below keep the bytes from the first NUL on.
+                    QByteArray("\xFF\xFE"
+                               "a\0",
+                               4),
                     TCodePage::cpUTF8, 0, "Invalid UTF-8 byte sequence in line 1.\r\nTry to change Code page."},
         HostileCase{"UTF-16 with an odd byte count",
-                    "\xFF\xFE"
-                    "a\0\n",
+                    QByteArray("\xFF\xFE"
+                               "a\0\n",
+                               5),
                     TCodePage::cpUTF16, 0, "Odd number of bytes in UTF-16 text.\r\nTry to change Code page."},
         HostileCase{"UTF-16 with a lone surrogate", Utf16Le(u"a\r\n\xDC00"), TCodePage::cpUTF16, 0,
                     "Unpaired UTF-16 surrogate in line 2.\r\nTry to change Code page."},
-        HostileCase{"CR-only line ends", "a\rb\rc", TCodePage::cpUTF8, 3, nullptr},
-        HostileCase{"mixed line ends", "a\r\nb\nc\rd\n\re", TCodePage::cpUTF8, 5, nullptr},
+        // A mark must not become part of the first name.
+        HostileCase{"UTF-8 mark before two rows",
+                    "\xEF\xBB\xBF"
+                    "a\nb",
+                    TCodePage::cpUTF8, 2, nullptr, Utf8List({"a", "b"})},
+        HostileCase{"UTF-16 mark before two rows", Utf16Le(u"\xFEFF" u"a\r\nb"), TCodePage::cpUTF16, 2, nullptr,
+                    Utf8List({"a", "b"})},
+        HostileCase{"CR-only line ends", "a\rb\rc", TCodePage::cpUTF8, 3, nullptr, Utf8List({"a", "b", "c"})},
+        HostileCase{"mixed line ends", "a\r\nb\nc\rd\n\re", TCodePage::cpUTF8, 5, nullptr,
+                    Utf8List({"a", "b", "c", "d", "e"})},
         HostileCase{"empty file", "", TCodePage::cpUTF8, 0, nullptr},
         HostileCase{"only a UTF-8 mark", "\xEF\xBB\xBF", TCodePage::cpUTF8, 0, nullptr},
         HostileCase{"only a UTF-16 mark", "\xFF\xFE", TCodePage::cpUTF16, 0, nullptr},
@@ -125,7 +164,23 @@
     LoadCsvAccounts(dir.Write(QStringLiteral("long.csv"), line), params, accounts);
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0]->Password().size(), 10 * 1024 * 1024);
+    EXPECT_EQ(accounts[0]->Title(), "name");
     EXPECT_EQ(accounts[1]->Title(), "second");
+    EXPECT_EQ(accounts[1]->Password(), "pw");
+}
+
+// A load appends to the list it is given, so a fault in a second file must leave the accounts of
+// the first one alone and keep its own good row behind them.
+TEST(HostileFile, AFaultKeepsTheAccountsOfAnEarlierFile)
+{
+    TCsvTestDir dir;
+    TAccountList accounts;
+    TCsvParamRec goodParams = NameAndLogin();
+    EXPECT_TRUE(LoadCsvAccounts(dir.Write(QStringLiteral("good.csv"), "first,login\n"), goodParams, accounts));
+    TCsvParamRec badParams = NameAndLogin();
+    const QString badPath = dir.Write(QStringLiteral("bad.csv"), "second,login\n\"c\"d,e\n");
+    EXPECT_THROW(LoadCsvAccounts(badPath, badParams, accounts), Exception);
+    EXPECT_EQ(TitlesOf(accounts), Utf8List({"first", "second"}));
 }
 
 } // namespace
